The test for fixed-size caption buttons can pass for the wrong reason. Its caption check counts dark pixels over the whole face, so a dark frame on the clicked button passes for text. Its size check folds width and height into one number, which other sizes also produce. The test should fail when a caption is missing or when either dimension is wrong.

The test clicks `b[0]`, renders the toolbar and then makes two kinds of check that are looser than they look. The caption check walks x from 0 to 69 and y from 0 to 20 and counts each pixel whose channels sum to less than 200. More than 10 such pixels are accepted as caption ink. That walk includes the outermost pixels of the face, where a button's frame lies. The pointer is still on `b[0]` after the click and the button is down, so it most likely has a frame, while the other two are probably at rest without one.

The outer ring of a 70 by 21 face has 178 pixels. If the frame is navy, RGB(0, 0, 128), each of its pixels sums to 128 and counts as dark. With the caption "Start" not drawn at all, the present loop still reaches 178 and passes. Counting from 1 to one short of the far edge gives 0 for the same picture on a light face, so the check fails as it should. Whether the frame is that dark depends on the styler in use, but the check should not depend on that colour.

The size check compares `Width() * 100 + Height()` with 7021. A 70 by 21 face gives 7021, but so does a face 69 wide and 121 high. A failure also prints one combined number that has to be decoded. Comparing the width with 70 and the height with 21 separately rejects the second face and names the wrong dimension. A `SCOPED_TRACE` with the caption says which button is meant.

I considered raising the threshold above 178 instead, but a short caption may well have less ink than that, and the number would be tied to the frame's perimeter. Moving the pointer away before counting does not help either, because `b[0]` stays down and a down button probably keeps its frame. Leaving out the one-pixel ring addresses the cause directly. I put the count into a small helper, `InkInsideFrame`, which takes its limits from the button's own size, so the 70 and 21 stand only in the test's set-up and the size expectations, not in the count.

The threshold of 10 and the darkness limit of 200 stay as they are. A caption in a face 21 pixels high should sit well clear of the outer ring, so the three captions should keep enough ink inside it; the shortest, "Start", is the one to watch when the test runs. The long caption may reach the right edge and lose a column, which matters little given its length. The `Down()` expectation on `b[0]` stays between the two checks, and no program code has to change.

@@ -43,6 +43,17 @@
     if (d <= Tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << Actual << " is not near " << Expected;
+}
+
+// The dark pixels of a button inside its one-pixel frame: caption ink, without the frame's own lines.
+int InkInsideFrame(TTestDriver& Driver, TKvxToolBarButton* Button) {
+    int dark = 0;
+    for (int y = 1; y < Button->Height() - 1; ++y)
+        for (int x = 1; x < Button->Width() - 1; ++x) {
+            const TColor p = Driver.Pixel(Button, x, y);
+            dark += GetRValue(p) + GetGValue(p) + GetBValue(p) < 200;
+        }
+    return dark;
 }
 
 // A small picture per button, so each face is told apart in the PNGs.
@@ -219,19 +230,16 @@
     Driver.Click(b[0]);
     Driver.Pump();
     TTestDriver::SavePng(*Driver.Render(t), TestOutputDir("toolbars") + "/caption_buttons.png");
+    for (TKvxToolBarButton* button : b) {
+        SCOPED_TRACE(button->Caption());
+        EXPECT_EQ(button->Width(), 70);
+        EXPECT_EQ(button->Height(), 21);
+    }
+    EXPECT_TRUE(b[0]->Down());
+    // Some caption ink on every face, the long one cut short inside its face. The frame does not count:
+    // a dark one around the clicked button would pass for its caption.
     for (TKvxToolBarButton* button : b)
-        EXPECT_EQ(button->BoundsRect().Width() * 100 + button->Height(), 7021);
-    EXPECT_TRUE(b[0]->Down());
-    // Some caption ink on every face, the long one cut short inside its face.
-    for (TKvxToolBarButton* button : b) {
-        int dark = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 70; ++x) {
-                const TColor p = Driver.Pixel(button, x, y);
-                dark += GetRValue(p) + GetGValue(p) + GetBValue(p) < 200;
-            }
-        EXPECT_GT(dark, 10) << button->Caption();
-    }
+        EXPECT_GT(InkInsideFrame(Driver, button), 10) << button->Caption();
 }
 
 TEST_F(ChartToolBars, DestroyedStylerLeavesClientsWithTheirOwn) {
